The page model tests check closure and winding, but for faces, tubes and balls they never look at the normals. A face whose normals point into the cube, or an open face whose two sides share one direction, would pass today and then shade wrongly in a viewer. Please extend the tests so that normals are of unit length and agree with the winding for closed and open faces, tubes, balls and the placed cube solid. Include a slanted face on its own, tubes along each axis, and the page cube under different units and scales.

The closed cube test counts 6 parts and 12 triangles and then calls ExpectClosedOutwards. That helper matches directed edges and takes a signed volume, so it judges the positions and the order of the indices. It never reads `normals`. The open cube test stops at the counts, and the tube and ball test checks a name, closure of the tube and the number of balls.

The contract is wider than that. ModelPart describes its triangles as counter-clockwise seen from the side their normals point to, for a face, a solid, a tube or a ball alike. The winding and the normals are two statements of the same fact, and a viewer that lights by normals depends on their agreement. Only the winding half is pinned down for page geometry.

A concrete case shows the gap. The first face of the cube lies in z = 0, and one outward triangle on it is (0,0,0), (0,2,0), (2,0,0). The cross product of its edges is (0, 0, -4), so its normal should be (0, 0, -1). If the builder stored (0, 0, 1) instead, the closed cube test would still see 6 parts, 12 triangles, matched edges and a positive volume. It would pass, although the face is lit from inside.

I therefore want the cross product of two edges as a small helper, FrontOf. It gives a vector towards the front of a triangle whose length is twice the area. ExpectNormalsFaceFront then requires one normal per position, unit length within 1e-4, and a dot product with the front that is not negative beyond a slack of 1e-6. For the wrong normal above, the dot product is -4, so the check fails.

The slack is deliberate. A rounded surface may contain very thin triangles, and rounding of their corners can tilt the computed front by a tiny amount. For a ball of radius 0.2, such noise should be far below 1e-6, while a triangle of ordinary size with a reversed normal should land well beyond it. A strict comparison with zero could reject a harmless sliver.

That check alone is too mild for flat faces, because a normal lying in the plane of the face gives a dot product of zero and passes. ExpectFlatNormals covers this. It runs the general check first, then divides the dot product by the length of the front and expects 1 within 1e-4. For the first face this gives 4 / 4 = 1 with the right normal, -1 with the reversed one and 0 with one lying in the plane.

I considered folding the normals into ExpectClosedOutwards, since the cube and the tube already call it. That would leave out the open faces, which are not a closed surface and are written on both sides, and it would mix two questions in one failure. A separate helper works on any model. Since it uses ASSERT_EQ on the sizes, ExpectFlatNormals returns early after a fatal failure, so it does not index a normal that is missing.

In the closed cube test I also state the direction of the first face outright: each normal of `parts[0]` must have z close to -1. The agreement between winding and normal is relative, and the closure check gives the absolute side. A literal value ties the two together, and it is easy to read when it breaks.

The open cube needs its own reasoning. The present count of 20 triangles would also hold if each triangle were simply written twice with the same winding. Under the new checks, the fronts in each part must sum to zero and their lengths must add up to 16. A square of side 2 gives two triangles with fronts of length 4 on each side, so both sides together make 16. Two copies of one side would still give 16, but their sum would have length 16 instead of 0.

The cube is aligned with the axes, so its plane normals are easy to get right by accident. A lone triangle through (0,0,0), (2,0,1) and (0,2,1) has the front (-2, -2, 4), whose length is the square root of 24, so forgetting to normalise shows at once. On its own it is an open face, so I expect one part with two triangles whose fronts have opposite signs in z. The product of those z values is -16.

Tubes need two directions across the line, and a line parallel to an axis is the usual place where choosing them goes wrong. The present test only builds the diagonal tube named AH. I add lines from vertex 0 to vertices 1, 2 and 4, which run along x, y and z, and keep vertex 7 for the diagonal. Each tube must be closed, wound outwards and have normals on the front. Together these mean that no normal points into the tube.

For balls, the present test only compares the part count with 7. I keep that count and run the normal check on the same model. A second test places one point at (1, 2, 3) with a ball radius of 0.5. Each position must lie 0.5 from the point, and each normal must point away from it. I do not demand exact closure by position for balls, because that depends on how the seam is computed, which I would have to check first.

The units test is a good place to look at scaling, because normals must not grow with positions. With ModelUnit::kMetre and a scale of 0.5, the far corner is at 1000, and a normal multiplied by the same factor would have length 500. The loop over the parts needs a named model so that the same result serves both checks, and the comparison of `largest` with `farCorner` stays as it is. Because ExpectFlatNormals divides by the length of the front, its tolerance does not depend on the unit.

The placed cube solid gets the general check after its extents of 3 and 7 are confirmed. I leave the other solid kinds at the unit-length check that the leading comment mentions. Smooth normals under unequal scaling may lean on coarse triangles, and that probably needs a tolerance of its own. The leading comment should name the normal checks beside ExpectClosedOutwards, so that it still describes what the tests cover. No expectation is dropped or loosened.

@@ -4,8 +4,10 @@
  * outwards. A face set with a face hidden is written with both sides and reported as open, and
  * faces are named by their corners' labels. Tubes and balls appear only when their radius is set,
  * units and scale turn coordinates into millimetres, solids are placed by position and scale, and
- * every solid kind gives unit normals. ExpectClosedOutwards checks closure by matching edges by
- * position and checks orientation by a signed volume.
+ * every solid kind gives unit normals. The normals of faces, tubes, balls and a placed cube must
+ * also agree with the winding of their triangles. ExpectClosedOutwards checks closure by matching
+ * edges by position and checks orientation by a signed volume. ExpectNormalsFaceFront checks the
+ * normals of any model, and ExpectFlatNormals is its stricter form for flat faces.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,51 @@
     EXPECT_GT(volume, 0.0);
 }
 
+// A vector towards the front of the triangle whose indices start at i, the side from which its
+// corners run counter-clockwise. Its length is twice the triangle's area.
+Vec3 FrontOf(const ModelPart& part, size_t i) {
+    const Vec3& a = part.positions[part.triangles[i]];
+    return Cross(part.positions[part.triangles[i + 1]] - a,
+                 part.positions[part.triangles[i + 2]] - a);
+}
+
+// Each position has a normal of unit length, and no normal points behind a triangle that uses it.
+void ExpectNormalsFaceFront(const PageModel& model) {
+    for (const ModelPart& part : model.parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_EQ(part.normals.size(), part.positions.size());
+        for (const Vec3& n : part.normals) {
+            EXPECT_NEAR(Length(n), 1.0f, 1e-4f);
+        }
+        for (size_t i = 0; i < part.triangles.size(); i += 3) {
+            const Vec3 front = FrontOf(part, i);
+            for (int k = 0; k < 3; ++k) {
+                // The slack is for very thin triangles, whose front rounding can tilt.
+                EXPECT_GE(Dot(part.normals[part.triangles[i + k]], front), -1e-6f);
+            }
+        }
+    }
+}
+
+// For flat faces: each normal is also perpendicular to the triangles that use it.
+void ExpectFlatNormals(const PageModel& model) {
+    ExpectNormalsFaceFront(model);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    for (const ModelPart& part : model.parts) {
+        SCOPED_TRACE(part.name);
+        for (size_t i = 0; i < part.triangles.size(); i += 3) {
+            const Vec3 front = FrontOf(part, i);
+            for (int k = 0; k < 3; ++k) {
+                // The cosine of the angle between the normal and the front.
+                EXPECT_NEAR(Dot(part.normals[part.triangles[i + k]], front) / Length(front), 1.0f,
+                            1e-4f);
+            }
+        }
+    }
+}
+
 TEST(PageModel, AClosedCubeStaysClosedAndFacesOutwards) {
     CGpage page;
     AddCube(page);
@@ -83,6 +130,11 @@
     EXPECT_EQ(model.parts.size(), 6u);
     EXPECT_EQ(TriangleCount(model), 12u);
     ExpectClosedOutwards(model);
+    ExpectFlatNormals(model);
+    // The first face lies in z = 0, the bottom of the cube, so outwards is down.
+    for (const Vec3& n : model.parts[0].normals) {
+        EXPECT_NEAR(n.z, -1.0f, 1e-4f);
+    }
 }
 
 TEST(PageModel, AnOpenFaceSetIsWrittenWithBothSidesAndSaysSo) {
@@ -95,6 +147,35 @@
     EXPECT_EQ(model.parts.size(), 5u);
     // The five faces left have two triangles each and are written on both sides: 5 × 2 × 2 = 20.
     EXPECT_EQ(TriangleCount(model), 20u);
+    ExpectFlatNormals(model);
+    for (const ModelPart& part : model.parts) {
+        SCOPED_TRACE(part.name);
+        Vec3 sum;
+        float lengths = 0.0f;
+        for (size_t i = 0; i < part.triangles.size(); i += 3) {
+            sum = sum + FrontOf(part, i);
+            lengths += Length(FrontOf(part, i));
+        }
+        // The two sides cancel out, and each has twice the area of a 2 by 2 square.
+        EXPECT_FLOAT_EQ(Length(sum), 0.0f);
+        EXPECT_FLOAT_EQ(lengths, 16.0f);
+    }
+}
+
+TEST(PageModel, ASlantedFaceAloneHasANormalOnEachSide) {
+    CGpage page;
+    page.AddVertex(0.0f, 0.0f, 0.0f);
+    page.AddVertex(2.0f, 0.0f, 1.0f);
+    page.AddVertex(0.0f, 2.0f, 1.0f);
+    const std::vector<int> corners{0, 1, 2};
+    page.AddFace(corners);
+    const PageModel model = BuildPageModel(page, CGlModel(), {});
+    EXPECT_FALSE(model.facesClosed);
+    ASSERT_EQ(model.parts.size(), 1u);
+    ASSERT_EQ(TriangleCount(model), 2u);
+    ExpectFlatNormals(model);
+    // One triangle looks up and the other down.
+    EXPECT_LT(FrontOf(model.parts[0], 0).z * FrontOf(model.parts[0], 3).z, 0.0f);
 }
 
 TEST(PageModel, FacesAreNamedByTheirCornersLabels) {
@@ -122,12 +203,52 @@
     // The tube is named by the labels of its ends.
     EXPECT_EQ(tubes.parts[0].name, "AH");
     ExpectClosedOutwards(tubes);
+    ExpectNormalsFaceFront(tubes);
 
     options.tubeRadius = 0.0;
     options.ballRadius = 0.2;
     // With no tube radius there is no tube, and one ball is made for each of the seven shown
     // vertices.
-    EXPECT_EQ(BuildPageModel(page, CGlModel(), options).parts.size(), 7u);
+    const PageModel balls = BuildPageModel(page, CGlModel(), options);
+    EXPECT_EQ(balls.parts.size(), 7u);
+    ExpectNormalsFaceFront(balls);
+}
+
+// A tube needs two directions across its line; a line along an axis is where choosing them can
+// go wrong.
+TEST(PageModel, TubesAlongTheAxesFaceOutwards) {
+    // From vertex 0, vertex 1 lies along x, 2 along y, 4 along z and 7 on the diagonal.
+    for (const int end : {1, 2, 4, 7}) {
+        SCOPED_TRACE(end);
+        CGpage page;
+        AddCube(page);
+        page.m_faces.clear();
+        page.AddLine(0, static_cast<uint8_t>(end), kSegment);
+        ModelOptions options;
+        options.tubeRadius = 0.1;
+        const PageModel model = BuildPageModel(page, CGlModel(), options);
+        ASSERT_EQ(model.parts.size(), 1u);
+        ExpectClosedOutwards(model);
+        ExpectNormalsFaceFront(model);
+    }
+}
+
+TEST(PageModel, ABallSurroundsItsPointAndItsNormalsPointAway) {
+    CGpage page;
+    page.AddVertex(1.0f, 2.0f, 3.0f);
+    ModelOptions options;
+    options.ballRadius = 0.5;
+    const PageModel model = BuildPageModel(page, CGlModel(), options);
+    ASSERT_EQ(model.parts.size(), 1u);
+    ExpectNormalsFaceFront(model);
+    const ModelPart& ball = model.parts[0];
+    ASSERT_EQ(ball.normals.size(), ball.positions.size());
+    const Vec3 centre{1.0f, 2.0f, 3.0f};
+    for (size_t i = 0; i < ball.positions.size(); ++i) {
+        const Vec3 outwards = ball.positions[i] - centre;
+        EXPECT_NEAR(Length(outwards), 0.5f, 1e-4f);
+        EXPECT_GT(Dot(ball.normals[i], outwards), 0.0f);
+    }
 }
 
 TEST(PageModel, UnitsAndScaleGiveMillimetres) {
@@ -146,7 +267,10 @@
         options.unit = c.unit;
         options.scale = c.scale;
         float largest = 0.0f;
-        for (const ModelPart& part : BuildPageModel(page, CGlModel(), options).parts) {
+        const PageModel model = BuildPageModel(page, CGlModel(), options);
+        // Units and scale stretch the positions; the normals keep their unit length.
+        ExpectFlatNormals(model);
+        for (const ModelPart& part : model.parts) {
             for (const Vec3& p : part.positions) {
                 largest = std::max({largest, p.x, p.y, p.z});
             }
@@ -172,6 +296,8 @@
     // At position 5 and scale 2, x runs from 3 to 7, so the unscaled cube spans -1 to 1.
     EXPECT_FLOAT_EQ(low, 3.0f);
     EXPECT_FLOAT_EQ(high, 7.0f);
+    // Placing and scaling must leave the normals on the front of the triangles.
+    ExpectNormalsFaceFront(model);
 
     page.m_solids.begin()->second->m_bHidden = true;
     // Hiding the solid leaves the model empty.
